The change log test that compares a windowed walk with a whole read can pass on a wrong walk. It looks at ids only, so when rows share an id, handing out one of them twice and losing the other goes unnoticed. The expected order is also taken from the whole read, so a wrong order common to both passes too. Make the comparison notice both faults, and cover shared ids that outnumber the window size, in the middle of the log and at its end. A lost row is a change that never gets replicated.

The test for windowed walks builds a table per case, walks it with readInWindows and compares the result with log.read(). The only things compared are the ids and the window lengths. WindowedRead stores a list of id texts, and readInWindows reduces each window to its ids as it gathers them, so everything else in the ChangeRecord is gone before the first check runs.

That is enough while ids are unique, but one case stores id 2 twice on purpose. Its rows have the ids 1, 2, 2, 3, 4 and the INSERT numbers them in dados, so the two rows with id 2 carry "1" and "2". Suppose a faulty walk returns the row with "1" twice and never returns the row with "2". The ids are still 1, 2, 2, 3, 4 and the lengths are still 3 and 2, so both present checks pass. The test stores the number that would expose the fault and never reads it back.

The second weakness is where the expected order comes from. The walk is compared with the whole read, and nothing in the case states what that order should be. For the text ids b, A, c, é, D with a window of 2, the column's collation gives A, b, c, D, é. If both the walk and the whole read sorted by bytes, both would give A, D, b, c, é. The two lists would agree, the lengths would still be 2, 2, 1, and the case would pass although it is named after the collation.

For the first weakness I let WindowedRead keep the whole records. readInWindows then appends each window as it came, and the test decides what to compare. The ids helper already turns records into ids, so the existing comparison keeps its meaning as ids(windowed.records). Keeping a second list of dado texts beside the ids would also work, but it means two parallel lists to fill and to pair up again, and the records already hold both.

Comparing dado position by position would be wrong. Rows that share an id have no defined order among themselves, and the server may return them one way for a bounded window and another way for the full table. A strict comparison could therefore fail on a correct program. What must hold is that the same rows come back, each as often as in the whole read. So sortedRows turns the records into pairs of id and dado and sorts them, which removes the arbitrary order and keeps the count. The order of the ids is still checked separately, without any sorting.

With that check, the faulty walk from the example gives two pairs of "2" and "1", while the whole read gives "2" with "1" and "2" with "2". The vectors differ and the case fails. For a correct walk both sides hold the same five pairs, whichever of the twins came first.

For the second weakness each case now states its own expected order, written as the id texts a reader gets. The whole read is checked against it and the walk is still checked against the whole read, so a failure shows which of the two went wrong. In the collation case the whole read must now be A, b, c, D, é, and the byte order fails at once. The case with ids past 2^53 gains in the same way: 9007199254740992 must come before 9007199254740993 in the stated list, and not merely in the same place in both reads.

I also want cases where a shared id outnumbers the window, because the present one only equals it, with two rows for a window of 2. With ids 2, 1, 2, 2, 3 and a window of 2, the second row in order has id 2, so the window has to take in all three of those rows. The lengths are 4 and 1. With ids 3, 1, 3, 2, 3 and the same window, the first window is 1 and 2, and the last holds the three rows with id 3, so the lengths are 2 and 3. Both follow from the rule the present case already pins, that a shared id stays in one window, and from ChangeLogWindows promising the next window in id order after the previous one.

The only other user of the gathered ids that has to follow is the last check of the test that adds a record halfway through a walk. It compares the ids of a second walk with 2, 3, 4, and it keeps doing so through ids on the gathered records. The sort and the pairs need the algorithm and utility headers, which I include directly.

Nothing in the program itself has to change. ChangeRecord already offers dado as the text of the dados column, and the numbers written there are short plain strings, so they should read back as stored. The existing comparisons of ids and lengths all stay, and the new ones only add to them.

@@ -12,6 +12,9 @@
 #include "support/test_servers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using testsupport::connectionTo;
 using testsupport::TestServers;
@@ -162,9 +165,21 @@
 
 // The records of a whole walk in windows of `size`, and the window lengths it took.
 struct WindowedRead {
-    std::vector<QString> ids;
+    std::vector<replication::ChangeRecord> records;
     std::vector<size_t> lengths;
 };
+
+// The records as sorted pairs of id and dado. Rows that share an id have no order among themselves,
+// so two correct reads may hand them out differently. Sorted, the pairs tell only which rows came
+// and how often.
+std::vector<std::pair<QString, QString>> sortedRows(const std::vector<replication::ChangeRecord>& records)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    for (const auto& record : records)
+        rows.emplace_back(record.id, record.dado);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // An empty window marks the end of the walk and is not counted, so an empty log gives no lengths
 // at all.
@@ -175,8 +190,7 @@
     auto windows = log.windows();
     for (auto window = windows.next(); !window.empty(); window = windows.next()) {
         read.lengths.push_back(window.size());
-        for (const auto& id : ids(window))
-            read.ids.push_back(id);
+        read.records.insert(read.records.end(), window.begin(), window.end());
     }
     return read;
 }
@@ -194,22 +208,32 @@
         const char* idType;
         std::vector<std::string> ids;  // as SQL literals, in no particular order
         size_t window;
+        std::vector<QString> order;  // the ids as text, as every read must hand them out
         std::vector<size_t> lengths;
     } cases[] = {
-        {"empty", "INT", {}, 3, {}},
-        {"less than one window", "INT", {"5", "2"}, 3, {2}},
-        {"exactly one window", "INT", {"1", "2", "3"}, 3, {3}},
-        {"several windows", "INT", {"9", "1", "4", "7", "2", "8", "3"}, 3, {3, 3, 1}},
-        {"a shared id stays in one window", "INT", {"1", "2", "2", "3", "4"}, 2, {3, 2}},
+        {"empty", "INT", {}, 3, {}, {}},
+        {"less than one window", "INT", {"5", "2"}, 3, {"2", "5"}, {2}},
+        {"exactly one window", "INT", {"1", "2", "3"}, 3, {"1", "2", "3"}, {3}},
+        {"several windows",
+         "INT",
+         {"9", "1", "4", "7", "2", "8", "3"},
+         3,
+         {"1", "2", "3", "4", "7", "8", "9"},
+         {3, 3, 1}},
+        {"a shared id stays in one window", "INT", {"1", "2", "2", "3", "4"}, 2, {"1", "2", "2", "3", "4"}, {3, 2}},
+        {"a shared id outnumbers the window", "INT", {"2", "1", "2", "2", "3"}, 2, {"1", "2", "2", "2", "3"}, {4, 1}},
+        {"a shared id ends the log", "INT", {"3", "1", "3", "2", "3"}, 2, {"1", "2", "3", "3", "3"}, {2, 3}},
         {"ids past 2^53",
          "BIGINT UNSIGNED",
          {"9007199254740993", "9007199254740992", "9007199254740994", "18446744073709551615"},
          1,
+         {"9007199254740992", "9007199254740993", "9007199254740994", "18446744073709551615"},
          {1, 1, 1, 1}},
         {"text ids in the column's collation",
          "VARCHAR(10) COLLATE utf8mb4_general_ci",
          {"'b'", "'A'", "'c'", "'é'", "'D'"},
          2,
+         {"A", "b", "c", "D", "é"},
          {2, 2, 1}},
     };
     for (const auto& c : cases) {
@@ -218,13 +242,17 @@
         std::string sql = "DROP TABLE IF EXISTS replicacaodb; CREATE TABLE replicacaodb (id " + std::string(c.idType) +
                           ", tipo CHAR(1), tabela VARCHAR(64), campo VARCHAR(64), dados VARCHAR(255),"
                           " campo2 VARCHAR(64), dados2 VARCHAR(255), KEY (id)) CHARSET utf8mb4;";
+        // dados numbers the rows, which tells those with a shared id apart.
         for (size_t i = 0; i < c.ids.size(); ++i)
             sql += "INSERT INTO replicacaodb (id, tipo, dados) VALUES (" + c.ids[i] + ", 'I', '" + std::to_string(i) +
                    "');";
         origin().sql(sql, "log_test");
         replication::ChangeLog log(*origem);
         const WindowedRead windowed = readInWindows(log, c.window);
-        EXPECT_EQ(windowed.ids, ids(log.read()));
+        const auto whole = log.read();
+        EXPECT_EQ(ids(whole), c.order);
+        EXPECT_EQ(ids(windowed.records), ids(whole));
+        EXPECT_EQ(sortedRows(windowed.records), sortedRows(whole)) << "a row was lost or handed out twice";
         EXPECT_EQ(windowed.lengths, c.lengths);
     }
 }
@@ -243,5 +271,5 @@
     // Skipping two rows by count would miss 3, since 2, 3, 4 remain and only 4 would follow.
     EXPECT_EQ(ids(windows.next()), (std::vector<QString>{"3"}));
     EXPECT_TRUE(windows.next().empty());
-    EXPECT_EQ(readInWindows(log, 2).ids, (std::vector<QString>{"2", "3", "4"}));
-}
+    EXPECT_EQ(ids(readInWindows(log, 2).records), (std::vector<QString>{"2", "3", "4"}));
+}
